When a folder from the computer is added to the tree, each folder created for it is stamped with the moment of adding and carries the bare directory attribute. Files are handed over with their listing data, but a folder's own date and its hidden, read-only and system attributes are lost.

Folders created this way should keep the last write date of their source, in the local time the tree expects, together with those three attributes. If the source has no usable date, the current local time should be used. Adding contents without a folder name should leave the receiving folder's own date and attributes alone.

The need shows in how AddSourceFolder fills the entry for a named folder. It sets attributes to kAttrDirectory and nothing else, and it fills lastWrite from GetSystemTimeAsFileTime. Neither value has anything to do with the folder being copied. Because every subfolder goes through the same function by recursion, the whole folder structure ends up with the date of the run, while each file is passed to AddFromFindData together with its complete listing record.

There is a second, smaller fault in the same place. The lastWrite field of FileTreeNode is documented as local time, but GetSystemTimeAsFileTime delivers UTC. So even the substitute date is off by the zone offset. Any path that fills this field should convert, including the one that falls back to the present moment.

An example makes the difference concrete. Take a hidden subfolder last written on 4 May 2019 at 10:00 UTC, on a computer whose current offset is two hours ahead of UTC. Its listing record has attributes 0x12, which is directory plus hidden. If the run happens at 14:00 UTC today, the present code stores attributes 0x10 and today's date at 14:00. With the change, the entry gets 0x12 and 4 May 2019 at 12:00.

The source of this information differs between the top folder and the ones below it. For a subfolder, the loop already holds e, whose dwFileAttributes and ftLastWriteTime are what I need. The top folder arrives as a path only, so it needs one query, and GetFileAttributesExA returns both values in a single call.

I could query every folder by its path at the point where the entry is filled. That would be the smallest change, because the signature would not move. However, it asks the file system again for data that the listing has just delivered, once for every folder in the source. It could also see a different state from the one the listing reported. I prefer to hand the listed values down.

Handing them down requires an extra parameter, and AddSourceFolder is declared in a header with four parameters. The tests and the benchmark call it in that form, so its signature has to stay. I therefore move the recursive body into an internal function, AddFolderTree, which takes a SourceFolderInfo. AddSourceFolder becomes a thin entry point that finds the values for the top folder and starts the walk. The recursive call then goes to AddFolderTree, so the query runs at most once per call from outside.

Not every attribute bit should travel. Bits such as compressed or reparse point describe how the folder is stored on the computer and mean nothing on a disc. More importantly, the tree uses 0x10000 for its own kAttrMarked, so a raw copy could mark a folder by accident. I keep read-only, hidden and system through a mask and always add kAttrDirectory. A source with attributes 0x10810 therefore yields 0x10, while 0x13 stays 0x13.

I leave the archive bit out deliberately. It records whether a backup program still has work to do, which is no property of a folder on a finished disc. The platform layer also reports no stored attributes for a folder without its extended attribute, so ordinary folders come through as plain 0x10, exactly as they do now.

The date can be missing. The platform's conversion clamps times before 1601 to zero, and some file systems may give no date for a folder at all. Writing zero into the entry would put a meaningless year on the disc, so a tick count of zero selects the current time instead. The same path serves a top folder whose query fails. In the example above, such a folder gets today's date at 16:00, which is local time, where the present code stores 14:00.

The query can also succeed on something that is not a folder. If the given path names a file, its attributes and date should not be dressed up as those of a directory, so QuerySourceFolder treats that case like a failed query. I do not turn it into an error. AddSourceFolder's result for a wrong path is a separate question, and changing return codes here would surprise callers who only expect better dates.

When the name is empty, no entry is created for the source folder, and its contents go straight into treeFolder. That folder may be the root, and it may receive the contents of several sources, so there is no single date it could take over. I leave it untouched and skip the query in that case. Both known callers pass an empty name, so for them the effect appears on the subfolders.

The conversion uses FileTimeToLocalFileTime, which applies the zone's current offset, including daylight saving as it is now. A date from the other half of the year can thus differ by an hour from what a calendar-aware conversion would give. That is the documented Windows behaviour, and AddFromFindData probably converts file dates the same way, so files and folders should agree with each other. I include wintime.h directly, because the new code relies on its time functions. If the conversion fails, the UTC value is kept rather than an empty one.

Two things outside this code still have to be checked. One is what AddEntry does when a folder of the same name already exists in the tree, since merging two sources now brings a second date and set of attributes. Probably it keeps or updates the existing entry as it does today. The other is how the builders record a hidden directory. They probably set the hidden flag in its directory record, which is the wanted result, but a hidden source folder will then be hidden on the disc too.

A test should create a source with a nested subfolder, set the subfolder's write time to a fixed past moment, add the source with an empty name and compare the entry's lastWrite with that moment converted to local time. A second case should hide the subfolder and expect 0x12, and a third should pass a name and check the top folder's own entry. Times need care in the setup, because creating a file inside a folder changes that folder's write time, so the fixed date has to be set after the contents are in place.

@@ -3,7 +3,8 @@
  * PrepareFsLayout collects, sorts and numbers folders and files, has the builder size its areas
  * and then hands out sector numbers. WriteFsImage calls it first and writes the areas one after
  * the other without seeking, so each lands where the previous one ends. AddSourceFolder walks its
- * source recursively and steers by the tree's current folder.
+ * source recursively and steers by the tree's current folder; a folder it creates takes the date and
+ * the hidden, read-only and system attributes of its source.
  */
 #include "burnengine/image/fs/fsimage.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "burnengine/image/fs/fsroutines.h"
+#include "platform/base/wintime.h"
 #include "platform/kernel/fileapi.h"
 
 namespace {
@@ -74,6 +76,40 @@
         auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(parent, DWORD(0)));
         dirs[k].parentNumber = static_cast<WORD>(it != index.end() && it->first == parent ? it->second : 1);
     }
+}
+
+// What a folder in the tree takes over from its source on the computer. Zeroed when the source
+// could not be queried.
+struct SourceFolderInfo {
+    DWORD attributes;    // as the file system reports them
+    FILETIME lastWrite;  // UTC; zero when there is no usable date
+};
+
+// The other bits describe the storage on the computer, and 0x10000 would be taken for kAttrMarked.
+constexpr DWORD kKeptFolderAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// For the folder a walk starts with; the folders below it are described by their listing.
+SourceFolderInfo QuerySourceFolder(const char* sourceFolder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(sourceFolder, GetFileExInfoStandard, &data)) return SourceFolderInfo{};
+    // The date and attributes of a file say nothing about a folder.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return SourceFolderInfo{};
+    return SourceFolderInfo{data.dwFileAttributes, data.ftLastWriteTime};
+}
+
+// The entry borrows both texts, so they must outlive the call that adds it to the tree.
+FileTreeNode MakeFolderEntry(const char* name, const char* sourceFolder, const SourceFolderInfo& info) {
+    FileTreeNode entry{};
+    entry.tag = kFileTreeNodeTag;
+    entry.attributes = kAttrDirectory | (info.attributes & kKeptFolderAttributes);
+    FILETIME written = info.lastWrite;
+    if (plat::FileTimeToTicks(written) == 0) GetSystemTimeAsFileTime(&written);
+    // The tree keeps local times, while the file system and the clock deliver UTC.
+    if (!FileTimeToLocalFileTime(&written, &entry.lastWrite)) entry.lastWrite = written;
+    entry.name = const_cast<char*>(name);
+    entry.sourcePath = const_cast<char*>(sourceFolder);
+    return entry;
 }
 
 }  // namespace
@@ -188,18 +224,18 @@
     return rc;
 }
 
-int AddSourceFolder(CFileTree& tree, const char* treeFolder, const char* name, const char* sourceFolder) {
+namespace {
+
+// The recursive part of AddSourceFolder. The info belongs to sourceFolder and is used only when a
+// name asks for an entry of its own.
+int AddFolderTree(CFileTree& tree, const char* treeFolder, const char* name, const char* sourceFolder,
+                  const SourceFolderInfo& info) {
     CFsRoutines routines;
     std::string folder = sourceFolder;
     int rc = tree.ChangeFolder(treeFolder, 2);
     if (rc != 0) return rc;
     if (name && *name) {
-        FileTreeNode entry{};
-        entry.tag = kFileTreeNodeTag;
-        entry.attributes = kAttrDirectory;
-        GetSystemTimeAsFileTime(&entry.lastWrite);
-        entry.name = const_cast<char*>(name);
-        entry.sourcePath = const_cast<char*>(sourceFolder);
+        FileTreeNode entry = MakeFolderEntry(name, sourceFolder, info);
         rc = tree.AddEntry(nullptr, &entry, 1);
         if (rc != 0) return rc;
     }
@@ -221,7 +257,10 @@
         tree.SetCurrentFolder(here);
         if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             std::string sub = tree.GetPathString(here);
-            rc = AddSourceFolder(tree, sub.c_str(), e.cFileName, source.c_str());
+            // The listing already holds the subfolder's date and attributes, so no further query is
+            // needed.
+            const SourceFolderInfo subInfo{e.dwFileAttributes, e.ftLastWriteTime};
+            rc = AddFolderTree(tree, sub.c_str(), e.cFileName, source.c_str(), subInfo);
         } else {
             rc = tree.AddFromFindData(source.c_str(), &e, kEntryFromDisk);
         }
@@ -229,3 +268,13 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int AddSourceFolder(CFileTree& tree, const char* treeFolder, const char* name, const char* sourceFolder) {
+    // Without a name the contents go straight into treeFolder, which keeps its own date and
+    // attributes, so there is nothing to ask for.
+    SourceFolderInfo info{};
+    if (name && *name) info = QuerySourceFolder(sourceFolder);
+    return AddFolderTree(tree, treeFolder, name, sourceFolder, info);
+}
